When an update is refused because of the DataBase folder, the box says the folder does not exist whenever the system cannot give an answer about it. That is misleading in two cases. The name may be a symbolic link whose destination is gone, such as an unplugged disk, or the folder may exist but be out of reach, for example for lack of permission. The student then looks for a folder that is not lost. The box should say which case it is, with the link's destination or the system's reason. A folder that is really missing, and a plain file of that name, keep their present texts.

NoFolderNotice decides what the student reads when the catalogue folder is not usable as a folder. It calls stat on the path without its final "/" and reduces the result to the boolean exists. If exists is true and the mode is a directory, there is no notice. If exists is true and the mode is something else, the text says the path is no folder. Every other outcome gets the text " klasörü yok", which claims that the folder does not exist.

That last claim is stronger than what stat reports. A return value other than 0 only means that stat could not describe the path, and errno carries the cause, which the present code never reads. ENOENT and ENOTDIR do mean that no folder can be found by that path. EACCES means that a parent folder may not be searched, ELOOP means that links lead in a circle, and EIO means that the disk fails. In those cases the folder may be intact, and telling the student that it is gone is probably the worst advice the box can give.

The second gap lies within ENOENT itself. stat follows symbolic links, so a link called DataBase whose destination has disappeared also fails with ENOENT. The student sees an entry of that name in the file manager while the box says there is none, and an attempt to create the folder fails because the name is taken. Keeping the data on another disk behind a link is a plausible arrangement, and an unmounted disk produces exactly this state.

Take the program folder /srv/kiremo/ with DataBase linked to /media/disk/DataBase, and the disk not mounted. Today the box reads "/srv/kiremo/DataBase" klasörü yok; ders bilgileri bu klasörde durur. With the new branch it reads "/srv/kiremo/DataBase" bağlantısı "/media/disk/DataBase" yolunu gösteriyor, ama orada klasör yok; ders bilgileri bu klasörde durur. If /srv/kiremo instead denies search permission, stat fails with EACCES. The present text is the same " klasörü yok", whereas the new one says that the folder cannot be reached and puts the system's reason in parentheses.

I keep stat as the first test instead of starting with lstat, because a link to a good folder must go on passing without a notice, and stat answers that in one call. Only after a failure with ENOENT or ENOTDIR do I ask whether the path is a link, using std::filesystem::read_symlink with an error_code. The header <filesystem> is already included, and an error there simply means that no link can be read at the path, so the plain missing text applies. For the other errno values I use SystemReason, which file_system.h declares for the last failed call, so I need no error table here.

SystemReason depends on errno, so its result has to be stored before any string is built or any other call is made. I therefore take it in the first statement of its branch. The path conversion is also worth care: the link's destination is in the file system's bytes, just like the folder's path, and has to go through Utf8ToCp1254 before it enters a Windows-1254 text. A small quoting helper does this for both paths, and a second helper builds the error box, so the four texts share one caption and icon.

A chain of links needs careful wording. If DataBase leads to a second link and that one leads nowhere, read_symlink gives only the first destination. Saying that this destination does not exist would be wrong, since a link stands there. The statement that no folder is there holds in both situations, so I phrase it that way. The destination is shown as the link stores it, so a relative link shows a relative path.

Nothing changes in which claims are refused: the new cases were already refused with ClaimRefused, the "HATA" caption and the error icon, and only the text differs. The update and import commands that call ClaimCatalogueFolder therefore need no change. The comment at the top of the file and the one before the NoFolderNotice call speak only of a folder that is there or missing, so both should also mention one that cannot be reached.

A test should pin down the notice for an absent folder and for a plain file named DataBase, both with exactly the present texts. A dangling link should yield a text that contains its destination, and a link to a real writable folder should still be claimed. For the unreachable case, a DataBase link that points to itself is a better fixture than removed permissions, because it fails with ELOOP even for an administrator. That test should check that " klasörü yok" does not appear.

@@ -1,15 +1,19 @@
 /*
  * Decides whether an update may write the catalogue, and takes the folder's lock for it.
- * ClaimCatalogueFolder checks in turn that the folder is there, that it can be written and that
- * the lock is free; the first failure is thrown with the box to show. The caller owns the returned
+ * ClaimCatalogueFolder checks in turn that the folder is there and can be reached, that it can be
+ * written and that the lock is free; the first failure is thrown with the box to show, which tells
+ * a missing folder from a link that leads to none. The caller owns the returned
  * lock and must keep it for as long as it writes.
  */
 #include "acquisition/catalogue_claim.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "acquisition/messages.h"
 #include "catalogue/catalogue_files.h"
@@ -25,22 +29,50 @@
   return program_folder + std::string(catalogue::kCatalogueFolder);
 }
 
-// What stands where the catalogue folder should be, when it is no folder:
-// nothing, or something else than a folder.
+// A path as the boxes show it. Only this copy is converted; the system calls need the bytes as
+// they were given.
+std::string Quoted(const std::string& path) { return "\"" + Utf8ToCp1254(path) + "\""; }
+
+// Where the symbolic link at `path` leads, as the link itself says it; nothing when no link can be
+// read there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
+// The error box about the catalogue folder: its path, then what is wrong with it.
+Notice FolderNotice(const std::string& folder, std::string_view problem) {
+  return Notice{std::string(kCaptionError), Quoted(folder) + std::string(problem), Icon::Error};
+}
+
+// Why the catalogue folder cannot be used as a folder: something else has its name, it cannot be
+// reached, its name is a link that leads to no folder, or nothing is there.
 std::optional<Notice> NoFolderNotice(const std::string& program_folder) {
   std::string folder = CatalogueFolder(program_folder);
   // With a final "/" left on, stat would fail for a plain file of this name, and the box would say
   // the folder is missing.
   folder.pop_back();
   struct stat info {};
-  const bool exists = ::stat(folder.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) return std::nullopt;
-  // The path is converted for the box only; stat needs the bytes as they were given.
-  const std::string quoted = "\"" + Utf8ToCp1254(folder) + "\"";
-  return Notice{std::string(kCaptionError),
-                quoted + std::string(exists ? " bir klasör değil; ders bilgileri bu adda bir klasörde durur."_w
-                                            : " klasörü yok; ders bilgileri bu klasörde durur."_w),
-                Icon::Error};
+  if (::stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderNotice(folder, " bir klasör değil; ders bilgileri bu adda bir klasörde durur."_w);
+  }
+  // Any other failure does not say that the folder is missing, only that it cannot be looked at.
+  if (errno != ENOENT && errno != ENOTDIR) {
+    // Taken first, before another call can change errno.
+    const std::string reason = SystemReason();
+    return FolderNotice(folder, std::string(" klasörüne ulaşılamıyor ("_w) + reason +
+                                    std::string("); ders bilgileri bu klasörde durur."_w));
+  }
+  // stat follows links, so a link that leads nowhere fails like a missing folder.
+  if (const std::optional<std::string> target = LinkTarget(folder)) {
+    return FolderNotice(
+        folder, std::string(" bağlantısı "_w) + Quoted(*target) +
+                    std::string(" yolunu gösteriyor, ama orada klasör yok; ders bilgileri bu klasörde durur."_w));
+  }
+  return FolderNotice(folder, " klasörü yok; ders bilgileri bu klasörde durur."_w);
 }
 
 }  // namespace
@@ -61,8 +93,8 @@
 }
 
 catalogue::FolderLock ClaimCatalogueFolder(const std::string& program_folder) {
-  // Comes before the writable test so that a missing folder gets its own text, not the read-only
-  // one.
+  // Comes before the writable test so that a folder that is missing or cannot be reached gets its
+  // own text, not the read-only one.
   if (const std::optional<Notice> notice = NoFolderNotice(program_folder)) throw ClaimRefused(*notice);
   if (!CatalogueFolderWritable(program_folder)) throw ClaimRefused(ReadOnlyNotice(program_folder));
   std::optional<catalogue::FolderLock> lock = catalogue::FolderLock::TryAcquire(CatalogueFolder(program_folder));
